The per-frame step of FollowCamera is hard to follow because it mixes three rules in one body: how damping closes the gap, how the view is held inside the confining area, and how an object is moved without changing its depth. The depth rule is also spelled out separately in three places, including the handling of a warped target, and the confinement call is written once per axis. Please simplify this so that each rule is stated in one place and the step reads as a short sequence. Camera behaviour must stay exactly as it is.

Step currently does the whole job inline. It reads the object's position, works out how much of the gap to the target survives damping, confines the result on each axis, writes it to its own object, and then writes it to the main camera's object. None of these parts is wrong, but a reader has to separate the policy from the arithmetic to see that the order is follow, confine, move.

The clearest duplication is the rule about depth. The component only decides x and y, and whatever it moves must keep its own z. Step expresses this once with `here.z`, which is saved at the top and used near the bottom, and again with `cameraAt.z` for the camera's object. OnTargetObjectWarped expresses it a third way, by building a Vec3 from the delta with z set to 0. These are three spellings of one rule, and a later change to any of them could easily break it for one object only.

I want a small file-local function, MoveTo, that takes an object and a Vec2 and writes that point together with the object's current z. All three writes can then use it. In OnTargetObjectWarped the new point is `self->position().xy() + delta.xy()`, which adds the same x and y as before and ignores the z of the delta, as the present line does.

Confinement is the second repetition. Step calls ConfineAxis for x with half of `viewWidth()` and for y with half of `viewHeight()`, and each call also picks the matching members of the area's min and max. Four arguments that have to agree on an axis, written twice, invite a swapped letter. A function Confine that takes the centre, the camera and the area puts this pairing beside ConfineAxis, and Step then needs one statement for it.

Damping is not duplicated, but it is the densest part of Step. One expression covers the snap flag, the test for damping at or below zero and the exponential, and three lines of comment explain it. I move that into RemainingShare, which answers one question: what share of the gap is left after dt seconds. The explanation of the frame-rate independence moves with it, because that is where the formula will be. Step can then express a snap as damping of zero, which is what the flag already amounts to.

A worked example checks the follow path. Suppose the object is at (0, 0, 3), the target is at (10, 4), the offset is zero, damping is 0.5 and dt is 0.5. The share is exp(-1), about 0.368, so the damped centre is about (6.32, 2.53). With a view 16 wide and 10 high and an area from (0, 0) to (40, 20), the low limits for the centre are 8 and 5, so the centre becomes (8, 5). Today the object ends at (8, 5, 3), and a separate camera object at z -10 ends at (8, 5, -10). With the helpers the same numbers go through the same operations, and both positions come out the same.

The warp path can be checked the same way. An object at (3, 2, -4) with a delta of (10, 0, 7) gets (10, 0, 0) added today and lands at (13, 2, -4). Under the new line the flat sum is (13, 2), and MoveTo supplies -4 from the object itself. For a snap, the present expression yields a share of 0 without evaluating the exponential, and RemainingShare does likewise when it is given zero damping. The centre then equals the goal in both versions, before confinement.

Because the results must not drift, I keep the arithmetic in its present form. The centre is still the goal plus the gap times the share, rather than an early return of the goal, so even a snap goes through the same formula. The view size is still multiplied by 0.5f per component, now through Vec2's operator. I also leave the fmin and fmax pair in ConfineAxis alone. std::clamp looks tidier, but it requires its lower limit not to exceed its upper one, and I would rather not have to argue about rounding when the area is barely larger than the view.

I considered making the helpers private members, but that would need declarations in the class header, and none of them needs access to the component's state. Free functions in the unnamed namespace, where ConfineAxis already is, are the better fit. Step and Area keep their signatures for the same reason, so the snap flag stays a parameter of Step and is only translated to zero damping inside it.

The order of events matters and is preserved. The lens is still set before Confine reads the view's width and height. The component's own object is still moved before the camera object's position is read, which counts if the camera's object is a child of it. The case where both are the same object remains a single write, with the condition now guarding the second MoveTo instead of returning early. One small difference is that Step reads its own object's position twice, once for the centre and once inside MoveTo. Nothing in between moves that object, so z is the same, and the cost is probably a short walk up the parents.

Callers see no difference. GameCtrl hands over colliders through SetBoundingShape, and the tests call Snap, SetBoundingBox and OnTargetObjectWarped, all of which keep their signatures. The comment at the top of the file should also mention that positions are written through MoveTo, so that the next person who adds a move does not write z by hand again.

As for tests, the useful ones pin down what this reshaping could disturb. One should give the component's object and the camera's object different z values and check after a snap that both kept theirs while sharing x and y. Another should warp the target by a delta with a non-zero z and check that the component's depth does not move. A third should use a view and an area whose width and height differ, so that a mix-up of axes inside Confine would show. The existing tests probably cover parts of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves its own object towards the followed one, keeps the view inside the confining area, and
  * copies the resulting x and y to the main camera. LateUpdate and Snap both go through Step, with
  * and without damping. The object's position is the only record of where the view is, so each step
- * carries on from the last one.
+ * carries on from the last one. Positions are written only through MoveTo, which changes x and y
+ * and leaves each object its own depth.
  */
 #include "platform/camera/FollowCamera.h"
 
@@ -17,12 +18,32 @@
 namespace platform {
 namespace {
 
+/// Moves an object to a point in x and y; its depth stays as it is.
+void MoveTo(GameObject& object, Vec2 point) {
+  object.SetPosition({point.x, point.y, object.position().z});
+}
+
+/// The share of the gap to the goal that remains after `dt` seconds; without damping, none.
+float RemainingShare(float dt, float damping) {
+  if (damping <= 0) return 0;
+  // With damping 0.5, a step of 0.5 s leaves about 37%. Two short steps multiply to the same
+  // share as one long one, so the result does not depend on the frame rate.
+  return std::exp(-dt / damping);
+}
+
 /// One axis of the view centre: inside the area by half the view, or the area's middle.
 float ConfineAxis(float centre, float halfView, float low, float high) {
   // With half a view of 5, an area from 0 to 8 is too small and gives 4. In an area from 0 to 20,
   // a centre of 1 is moved to 5.
   if (high - low <= 2 * halfView) return (low + high) * 0.5f;
   return std::fmin(std::fmax(centre, low + halfView), high - halfView);
+}
+
+/// The view centre confined to the area on both axes, for the camera's present view size.
+Vec2 Confine(Vec2 centre, const Camera& camera, const Bounds2D& area) {
+  Vec2 halfView = Vec2{camera.viewWidth(), camera.viewHeight()} * 0.5f;
+  return {ConfineAxis(centre.x, halfView.x, area.min.x, area.max.x),
+          ConfineAxis(centre.y, halfView.y, area.min.y, area.max.y)};
 }
 
 } // namespace
@@ -65,7 +86,7 @@
   GameObject* self = gameObject();
   // Moving by the same delta keeps the gap to the target, so damping goes on as if there had been
   // no jump. Confinement follows in the next Step.
-  self->SetPosition(self->position() + Vec3{delta.x, delta.y, 0});
+  MoveTo(*self, self->position().xy() + delta.xy());
 }
 
 void FollowCamera::Snap() { Step(0, true); }
@@ -88,27 +109,17 @@
   // The lens is set before the view's width and height are read for confinement below.
   if (orthographicSize > 0) camera->orthographicSize = orthographicSize;
   GameObject* self = gameObject();
-  Vec3 here = self->position();
-  Vec2 centre = here.xy();
+  Vec2 centre = self->position().xy();
   if (GameObject* target = follow.Get()) {
     Vec2 goal = target->position().xy() + offset;
-    // This is the share of the gap that remains: with damping 0.5, a step of 0.5 s leaves about
-    // 37%. Two short steps multiply to the same share as one long one, so the result does not
-    // depend on the frame rate.
-    float keep = snap || damping <= 0 ? 0.0f : std::exp(-dt / damping);
-    centre = goal + (centre - goal) * keep;
+    // A snap is a step without damping: nothing of the gap remains.
+    centre = goal + (centre - goal) * RemainingShare(dt, snap ? 0.0f : damping);
   }
   // Confinement comes after damping and applies even when nothing is followed.
-  if (Bounds2D area; Area(area)) {
-    centre.x = ConfineAxis(centre.x, camera->viewWidth() * 0.5f, area.min.x, area.max.x);
-    centre.y = ConfineAxis(centre.y, camera->viewHeight() * 0.5f, area.min.y, area.max.y);
-  }
-  self->SetPosition({centre.x, centre.y, here.z});
-  GameObject* view = camera->gameObject();
+  if (Bounds2D area; Area(area)) centre = Confine(centre, *camera, area);
+  MoveTo(*self, centre);
   // When the component sits on the camera's own object, the position is already set.
-  if (view == self) return;
-  Vec3 cameraAt = view->position();
-  view->SetPosition({centre.x, centre.y, cameraAt.z});
+  if (GameObject* view = camera->gameObject(); view != self) MoveTo(*view, centre);
 }
 
 } // namespace platform
